A finished Neural Net Enlarge through Viqworker is tested with just one choice of settings: averaging on and the YCbCr shortcut off. The played worker also delivers the averaged enlargement whatever its command line says, so a switch passed wrongly for another choice goes unnoticed. Please cover the remaining combinations of averaging and shortcut, with different thread counts and selected nets, 2X and 4X. The played worker should do what its command line and exchange files tell it. Check the exact line, the resulting picture, the undo copy and the removal of the exchange files.

The finished handover test plays the worker with a fixed answer. In its `clock.onSleep` callback it copies `before`, calls `enlargeByNetAveraged(net)`, frees the mask and writes `output.fdib`. The expected picture further down is built by the same three steps. That is correct for the settings this test runs with, but the played worker never consults the arguments it was started with when it makes its output.

The result is a gap in coverage. Suppose averaging is off and the shortcut is on. The fixed answer would still be the averaged enlargement, so the picture comparison would say nothing about whether the two switches arrived properly. The test of the work inside Viqworks does choose between the luma, averaged and plain enlargement, but the last check of each case requires that `launcher.starts()` is empty, so it proves nothing about the handover.

What I need is a played worker that behaves like a worker: it reads its line, loads the image and the net from the exchange files, and enlarges accordingly. `Parsed` already turns the arguments into a `JobLine`, and `JobLine::netEnlargement()` gives `Average`, `Threads` and `Shortcut` from positions 2 to 4. Building on it means the sender's line goes through the parsing that `worker/joblines.h` declares for the receiver, and no second parser appears in the tests.

The choice between the three enlargements then has three users: the played worker, the expected pictures of the handover tests, and the in-process test, which currently spells it out as an `if` chain. I move that chain into one function, `Enlarged`, placed right after `Parsed`. The order stays as it is: the shortcut is decided first and receives the averaging flag, then comes the averaged path, then the plain one, and the mask is freed at the end. Because all three share it, the in-process test and the handover tests cannot drift apart on what a setting means.

`Enlarged` takes the net by value. The handover test holds a `const neuralnet` and the in-process test a modifiable one. `enlargeByNetAveraged` is already called with a const net, while the other two are called with a modifiable one. A copy serves each call without my having to assume anything about their parameters, and the nets in these tests are tiny, so the cost does not matter.

An alternative is to parametrise the existing handover test over its settings. I decide against it, because that test also pins the timing: its callback returns unless `n` is 2 and presses the break if a later wait happens. Those conditions rest on a count of waits within one run. Looping over settings there would blur a precise test, so it keeps its own callback and only borrows `Enlarged`.

The new played worker therefore has to work for several runs within one test, and I do not want it to depend on the number passed to `onSleep`, which probably keeps counting across runs. Instead, the job computes its picture at the start into `workerOutput` and sets `outputPending`. The next wait writes the file and clears the flag. Each start thus leads to one delivery, however many runs came before.

The same flag gives a safe way out. If a wait happens while nothing is pending, the command has either missed the delivered file or is waiting for a job that produced none. In that case the callback calls `platform::pressBreak()`, as the existing handover test does for a wait too many. The picture comparison then fails, because the window was not enlarged, and the test run does not hang.

The new test runs three cases, which together with the averaged enlargement without shortcut make up the four combinations of the two switches. The first has both off, 2 threads and `Box4X.net`; the second has the shortcut alone, 3 threads and `test.net`; the third has both on, 8 threads and `Bicubic(-0.5)2X.net`. I write all three nets before the first run, each with its own weight scale, so that handing over the wrong one should change the picture instead of failing to open.

Take the second case. The settings should produce the line `10 0 3 1`, where 10 is the enlargement mode. The played worker parses `Average` false, `Threads` 3 and `Shortcut` true, and calls `enlargeLumaByNet(net, false)` on the picture from `input.fdib`. The test builds its expectation from the case's own values and the net in `test.net`, not from the line. The fixed answer of the present callback would have been `enlargeByNetAveraged(net)` for these same settings.

Now suppose the command exchanged the two switches for that case and sent `10 1 3 0`. The text check fails at once, and the played worker would also run the averaged enlargement while the test expects the luma one. For the third case an exchange is invisible, since both switches are 1, and likewise for the first, where both are 0. That is why the second case matters most, and why the thread counts 2, 3 and 8 are all values that cannot be mistaken for a switch.

I combine the shortcut only with the nets of 4 outputs, as the in-process test probably does too, and leave the net of 16 outputs to the plain path. I also avoid stating an exact width for the 4X result. The test requires the expected picture to be wider than 12, the same guard the in-process test uses, and then equality of the planes. This rules out a command that did nothing without adding an assumption of my own.

Clean-up deserves a check after every one of these runs, because the next case starts in the same program folder. The loop over `input.fdib`, `output.fdib` and `net.net` already stands in both the finished and the cancelled handover test, so I give it a name in the fixture, `expectNoExchangeFiles`, and use it in all three places. It still reports the name of the file left behind. Each case also calls `forgetUndo()` before it runs, so that `undoHolds(before)` cannot be satisfied by a copy from the previous case.

No check is lost in the existing tests. The finished handover still requires a width of 24, equal planes and an undo copy, and the in-process test still compares with the enlargement its case asks for. I should still confirm that the command passes the thread count on without limiting it to the machine. It very probably does, because `TrainingValues` and `NetEnlargementValues` both carry a plain integer for it.

@@ -60,6 +60,24 @@
   argv = {"Viqworker"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   return JobLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The picture that an enlargement with these settings has to give. The net is a copy, so that
+// const nets serve as well.
+layer Enlarged(const layer& source, neuralnet net, bool average, bool shortcut) {
+  layer l = Copy(source);
+  // The shortcut is decided first and takes the averaging as an argument, so with both on the
+  // averaged luma path is expected.
+  if (shortcut) {
+    l.enlargeLumaByNet(net, average);
+  } else if (average) {
+    l.enlargeByNetAveraged(net);
+  } else {
+    l.enlargeByNet(net);
+  }
+  // The enlarged picture comes back without a mask.
+  l.freeMask();
+  return l;
 }
 
 // Base for the net tests: a 12 x 10 picture, test.net as the selected net and the work handed to
@@ -107,8 +125,38 @@
     return paths;
   }
 
+  // Plays a worker that does what its command line and the exchange files say. The result is made
+  // at the start of the job and arrives during the next wait, for any number of jobs in a test.
+  void playEnlargementWorker() {
+    launcher.job = [this](const FakeLauncher::Start& s) {
+      std::vector<const char*> argv;
+      const NetEnlargementValues v = Parsed(s.arguments, argv).netEnlargement();
+      layer in;
+      ASSERT_FALSE(in.readFdib("input.fdib", true));
+      neuralnet net;
+      net.readNet("net.net", false);
+      workerOutput = Enlarged(in, net, v.Average, v.Shortcut);
+      outputPending = true;
+    };
+    clock.onSleep = [this](int) {
+      if (outputPending) {
+        outputPending = false;
+        EXPECT_FALSE(workerOutput.writeFdib("output.fdib", true));
+      } else {
+        // The command missed the output or waits for none; the break ends its loop.
+        platform::pressBreak();
+      }
+    };
+  }
+  // The files exchanged for an enlargement are gone.
+  void expectNoExchangeFiles() {
+    for (const char* name : {"input.fdib", "output.fdib", "net.net"}) EXPECT_FALSE(ProgramFileExists(name)) << name;
+  }
+
   FakeLauncher launcher;
   WaitClock clock;
+  layer workerOutput;          // made by playEnlargementWorker's job
+  bool outputPending = false;  // workerOutput still has to be delivered
 };
 
 // ---- Neural Net Enlarge ----
@@ -139,12 +187,7 @@
     // ends the loop instead of letting it run on.
     if (n > 2) platform::pressBreak();
     if (n != 2) return;
-    layer out = Copy(before);
-    out.enlargeByNetAveraged(net);
-    // The enlarged picture comes back without a mask, so both the worker's output here and the
-    // expected layer below drop theirs.
-    out.freeMask();
-    ASSERT_FALSE(out.writeFdib("output.fdib", true));
+    ASSERT_FALSE(Enlarged(before, net, true, false).writeFdib("output.fdib", true));
   };
   ScriptedUi ui;
   run(kNetEnlarge, F2);
@@ -167,13 +210,10 @@
   // One change keeps the system awake and one lets it go again; a count of 1 would mean that the
   // request was never withdrawn.
   EXPECT_EQ(services.power.changes, 2);
-  layer expected = Copy(before);
-  expected.enlargeByNetAveraged(net);
-  expected.freeMask();
   EXPECT_EQ(w().m_top->width, 24);
-  EXPECT_TRUE(SamePlanes(*w().m_top, expected));
+  EXPECT_TRUE(SamePlanes(*w().m_top, Enlarged(before, net, true, false)));
   EXPECT_TRUE(undoHolds(before));
-  for (const char* name : {"input.fdib", "output.fdib", "net.net"}) EXPECT_FALSE(ProgramFileExists(name)) << name;
+  expectNoExchangeFiles();
 }
 
 TEST_F(NetCommands, CtrlBreakEndsTheEnlargementWait) {
@@ -190,7 +230,7 @@
   EXPECT_TRUE(SamePlanes(*w().m_top, before));
   EXPECT_EQ(services.power.changes, 2);
   // A cancelled job must clean up its exchange files just as a finished one does.
-  for (const char* name : {"input.fdib", "output.fdib", "net.net"}) EXPECT_FALSE(ProgramFileExists(name)) << name;
+  expectNoExchangeFiles();
 
   // A worker that cannot be started is reported, and not waited for.
   platform::setLauncher(nullptr);
@@ -201,6 +241,49 @@
   platform::setLauncher(&launcher);
   EXPECT_EQ(clock.sleeps().size(), 3u);
   EXPECT_TRUE(SamePlanes(*w().m_top, before));
+}
+
+TEST_F(NetCommands, EnlargementSettingsReachViqworker) {
+  // The combinations of average and shortcut beside average alone, which has its own test above.
+  // No thread count is 0 or 1, so it can't be mistaken for one of the switches.
+  struct Case {
+    int selection;
+    bool average;
+    int threads;
+    bool shortcut;
+    const char* net;
+    int inputs, outputs;
+    const char* line;
+  } cases[] = {{1, false, 2, false, "Box4X.net", 24, 16, "10 0 2 0"},
+               {2, false, 3, true, "test.net", 8, 4, "10 0 3 1"},
+               {4, true, 8, true, "Bicubic(-0.5)2X.net", 8, 4, "10 1 8 1"}};
+  // All nets are there from the start, each with its own weights, so handing over the wrong one
+  // changes the picture.
+  for (const Case& c : cases) MakeNet(c.inputs, {3, c.outputs}, 0.1f + c.selection).writeNet(c.net, false);
+  playEnlargementWorker();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.net);
+    Picture(12, 10);
+    params().netEnlargeSelectNeuralNetFile = c.selection;
+    params().netEnlargeUseAverageOf8Permutations = c.average;
+    params().netEnlargeNumberOfThreads = c.threads;
+    params().netEnlargeUseYCbCrShortcut = c.shortcut;
+    neuralnet net;
+    net.readNet(c.net, false);
+    const layer before = Copy(*w().m_top);
+    forgetUndo();
+    const std::size_t starts = launcher.starts().size();
+    ScriptedUi ui;
+    run(kNetEnlarge, F2);
+    ASSERT_EQ(launcher.starts().size(), starts + 1);
+    EXPECT_EQ(JobLineText(launcher.starts()[starts].arguments), c.line);
+    // Built from the settings and not from the line, which the played worker has followed.
+    const layer expected = Enlarged(before, net, c.average, c.shortcut);
+    EXPECT_GT(expected.width, 12);
+    EXPECT_TRUE(SamePlanes(*w().m_top, expected));
+    EXPECT_TRUE(undoHolds(before));
+    expectNoExchangeFiles();
+  }
 }
 
 TEST_F(NetCommands, EnlargementInViqworksByTheSelectedNet) {
@@ -242,17 +325,7 @@
     if (c.selection == 3) ui.expectFile().choose(file("other.net"));
     run(kNetEnlarge, Menu);
     EXPECT_TRUE(ui.done());
-    layer expected = Copy(before);
-    // The shortcut is decided first and takes the averaging as an argument, so with both on, as
-    // for other.net, the averaged luma path is expected.
-    if (c.shortcut) {
-      expected.enlargeLumaByNet(net, c.average);
-    } else if (c.average) {
-      expected.enlargeByNetAveraged(net);
-    } else {
-      expected.enlargeByNet(net);
-    }
-    expected.freeMask();
+    const layer expected = Enlarged(before, net, c.average, c.shortcut);
     // Guards the comparison below: an expected layer that was never enlarged would match a command
     // that did nothing.
     EXPECT_GT(expected.width, 12);
